The child window keyboard tests each work out the name of the active window in their own way. The Ctrl+F6 test casts the active frame unchecked, so if no window were active it would go wrong on a null pointer instead of failing with a readable message. The closing and minimising test answers "none" in that case. Please give these tests one shared, safe way to ask which window is active once queued events are dispatched. The test of a keyboard move ended by a click elsewhere should also state that the clicked window becomes active. Every existing check must stay.

Two tests define a local lambda called `name` that turns the result of `activeFrame()` into the name of a window. In `CtrlF6AndShiftCtrlF6StepThroughEveryChildWindowInTurn` the lambda uses `std::static_pointer_cast<TracedDialog>` and calls `name()` on the result straight away. In `ClosingOrMinimisingTheActiveChildWindowActivatesTheNextOne` it uses `std::dynamic_pointer_cast` and answers "none" when the cast gives nothing. The question is the same, but the answers differ exactly when something has gone wrong.

The difference matters because `activeFrame()` may answer nothing, as its declaration says. If a regression left no frame active after Ctrl+F6, the static cast would pass the null pointer on and `name()` would be called through it, which is undefined behaviour and probably a crash of the test program. With the checked cast, three such presses give "nonenonenone", which `EXPECT_EQ(forward, "abc")` reports as an ordinary mismatch. The checked version is therefore the one to share.

There is a second repetition around the lambdas. Each time one of these two tests asks for the name, it first calls `run()` to dispatch what is queued, and it ignores the trace that `run()` returns. That happens twice in the stepping test and three times in the closing test. Dispatching and asking belong together here, since a name read before the queue is empty might describe a state that is still changing. I put both into one fixture method, `activeAfterRun()`, so that a new test cannot easily forget the first half.

The method needs a place to live. `ChildWindowKeyTest` is only an alias of `FrameTest` today, so I make it a small class derived from `FrameTest`. The existing `TEST_F` lines keep their suite name, and the inherited helpers remain available. Putting the method into `FrameTest` itself would also work, but the question of which child window is active belongs to the keyboard tests for child windows. A free function would not do, because `run()` is a member of the fixture. Sharing only the cast would leave the five pairs of dispatch and query as they are.

The values under test do not change. With `c` focused at the start, the first Ctrl+F6 adds "a" to `forward`, and three presses give "abc" both now and afterwards. The three backward presses still give "bac", and the loop keeps its comparison of `area->topChild()` with `activeFrame()` after each press. In the closing test the three answers remain "b", "a" and "main", with their explanatory messages, and the checks on `SetAppFocus()` still come after the queue has been dispatched.

One detail needs care: `run()` also empties the trace. Since `activeAfterRun()` calls it, the events gathered up to that point are gone afterwards, just as they are when a test calls `run()` and drops the result. I say so in the comment on the method, because a test that wants to compare those events has to call `run()` itself.

The same method makes one other test more precise. `AMoveByKeyboardEndsWhenTheWindowLosesTheDisplayFocus` clicks `other`, calls `run()` and then checks that the key grab is gone, but it never states that `other` has become the active frame, which is the cause its title names. Replacing the bare `run()` with an expectation that the active window is "other" fills that in. It should hold as things stand, because the test already expects the next arrow key to arrive as "key(other 65575)". That later comparison still starts from an empty trace, since the new call drops the click's events as the bare `run()` does.

No further test is needed for the method itself. The stepping, closing and click tests pin down its normal answers, and "none" serves only to make a failure readable. No window is created differently and no key is added, so the order of events that each test produces stays the same. What should be confirmed by running the suite is the one new expectation on the clicked window.

@@ -104,7 +104,17 @@
     EXPECT_EQ(takeLog(), Log{});
 }
 
-using ChildWindowKeyTest = FrameTest;
+// Child windows of the main window: most tests ask which of them is active.
+class ChildWindowKeyTest : public FrameTest {
+protected:
+    // Dispatches everything queued (the trace gathered so far is dropped); answers the name of
+    // the frame that then holds the display focus, or "none".
+    std::string activeAfterRun() {
+        run();
+        auto d = std::dynamic_pointer_cast<TracedDialog>(activeFrame());
+        return d ? d->name() : std::string("none");
+    }
+};
 
 struct Geometry {
     double x, y, width, height;
@@ -213,7 +223,7 @@
     input::key(key::kRight);
     run();
     input::click(other, {50, 50});
-    run();
+    EXPECT_EQ(activeAfterRun(), "other");
     EXPECT_EQ(detail::keyGrab(), nullptr);
     EXPECT_EQ(doc->currentPos().x, 18);
     input::key(key::kRight);
@@ -236,20 +246,15 @@
     auto c = dialog("c", {70, 70}, {300, 200}, area);
     SetAppFocus(c);
     run();
-    auto name = [](const std::shared_ptr<Window>& w) {
-        return std::static_pointer_cast<TracedDialog>(w)->name();
-    };
     std::string forward, backward;
     for (int i = 0; i < 3; ++i) {
         input::key(key::ctrl(key::f(6)));
-        run();
-        forward += name(activeFrame());
+        forward += activeAfterRun();
     }
     EXPECT_EQ(forward, "abc");
     for (int i = 0; i < 3; ++i) {
         input::key(key::kShift + key::ctrl(key::f(6)));
-        run();
-        backward += name(activeFrame());
+        backward += activeAfterRun();
         EXPECT_EQ(area->topChild(), activeFrame());
     }
     EXPECT_EQ(backward, "bac");
@@ -267,20 +272,13 @@
     auto field = child<TracedStatic>("field", c->drawingArea(), {10, 10}, {80, 20});
     SetAppFocus(field);
     run();
-    auto name = [](const std::shared_ptr<Window>& w) {
-        auto d = std::dynamic_pointer_cast<TracedDialog>(w);
-        return d ? d->name() : std::string("none");
-    };
     c->destroy();
-    run();
-    EXPECT_EQ(name(activeFrame()), "b") << "the window below the closed one";
+    EXPECT_EQ(activeAfterRun(), "b") << "the window below the closed one";
     EXPECT_TRUE(SetAppFocus() == b || b->isAncestorOf(SetAppFocus().get()));
     b->setFrameState(kFrameMinimized);
-    run();
-    EXPECT_EQ(name(activeFrame()), "a") << "a minimised window gives the keyboard on";
+    EXPECT_EQ(activeAfterRun(), "a") << "a minimised window gives the keyboard on";
     a->destroy();
-    run();
-    EXPECT_EQ(name(activeFrame()), "main") << "the last child window gone: the main window";
+    EXPECT_EQ(activeAfterRun(), "main") << "the last child window gone: the main window";
     EXPECT_EQ(SetAppFocus(), main) << "and the keyboard with it";
 }
 
